A scan can reset a property value, turn an item unused or bring it back into use. Removing unused entries afterwards can take links and child elements away, along with the rows below them. None of this leaves a trace saying what was affected, so a translation missing after a rescan is hard to explain. When the environment variable GS_TRACE_ITEMS is set to something other than 0, please write one readable line to the standard log stream for each of these events, naming the object and what it lost or became. Without the variable, behaviour and output must stay as they are.

The scan code makes several decisions that lose data, and it makes them silently. TProperty::EndScan calls Reset on a property that still carries unvisited_. TItem::EndScan sets status_ to rsUnused and calls Modified. TElement::RemoveUnused frees an unused child and calls Modified. Afterwards the document knows that something changed, because TDocument keeps a modified flag, but that flag does not say which object changed or why.

That matters most for TElement::RemoveUnused. The comment above it says that an unused child goes with everything below it, without a look at the statuses inside. So one container that the scan did not meet can take rows with it that were in good order. Somebody looking for a lost translation then has only the result, and has to step through a scan in a debugger to find the object responsible.

I want the report at the exact points where the decision is made, because only there are the old state and the reason both at hand. Comparing the tree before and after a scan would show differences, but it would not separate a property that was reset from one that was changed in some other way. It would also cost a copy of the tree.

I considered putting more detail into exceptions, since this file already throws them with names as arguments. That does not fit here: losing an entry in a scan is normal operation, not an error, and throwing would stop the scan. A trace is the right form, and it has to be optional, because a large project can lose many entries in one pass.

For the output I use std::clog from the standard library, switched by GS_TRACE_ITEMS. The program may well have a log window or a log file of its own, but tying the item code to one would need a declaration in another file. The standard log stream needs nothing from outside, and whoever runs the program can redirect it. An unset variable, an empty value and the value 0 all mean off.

The switch is read once and kept in a function-local static. The scan functions run for every item and property, so the test has to be cheap, and a trace that starts halfway through a scan would mislead. The consequence is that changing the variable inside a running process has no effect after the first query. A test has to set it before the first scan event, most simply in a process of its own.

The moment of each report matters. In TProperty::EndScan the line has to be written before Reset, since after it the old value is gone. In TItem::EndScan it has to come before status_ is overwritten, so that the previous status can be named. In TElement::RemoveUnused it has to come before FreeElement, because the child, its name and its rows exist only until then.

Take a property with the full name Form1.Caption and the value Open that is not met in a scan. Today EndScan resets it and writes nothing. With the trace on, the line starts with "items: ", then gives the class name, and continues with "Form1.Caption" in quotes, followed by `: not met, value "Open" reset`. With the trace off, the path is the same as today: Reset, then unvisited_ becomes false.

For a child element with three rows below it whose status is rsUnused, the present loop frees it, calls Modified and sets freed. With the trace on, CollectRows first fills a local TRowList, and the line ends with ": removed, rows lost: 3". I count rows rather than list them, as the number already shows whether the removal was harmless. The collection happens only while tracing, so an ordinary removal does not pay for it.

TItem::RemoveUnused hands the work to each link, and whether a link really leaves is the link's own decision. I therefore do not guess from its status. I take the name and the link count before the call, and report the link only if LinkCount is smaller afterwards. The name has to be a copy, because the link has probably been freed by then. The loop still runs backwards from the last index and makes the same calls in the same order.

MarkUsed belongs in the trace as well, although it loses nothing. An item that goes unused in one scan and comes back in a later one suggests an unstable name or a source that was missing for a while, and that pattern is visible only if both directions are reported. The report stands inside the existing test for rsUnused, so an item that is simply met in a scan stays silent. Statuses are written with the identifiers from RowStatusType, and as a number should one fall outside that list.

Names and values come from users' files, so they can be long or contain line breaks. Each one is quoted, characters below the space become spaces, and the text is cut after 80 UTF-16 code units with three dots to mark the cut. A value of 200 letters thus appears as 80 letters and the dots. If the cut would fall inside a surrogate pair, the leading half goes too, so that the conversion to UTF-8 does not receive half a character. A full name can be empty, in which case the item's own name stands in, or the type name for a removed child.

Each line is put together as one string before it goes to the stream, and the stream is flushed afterwards. A single insertion makes it less likely that output from elsewhere lands in the middle of a line, and the flush keeps the last events if the program stops abruptly during a scan. Flushing each line is slow, but that is acceptable for something switched on only for an investigation.

A test should pin down both sides. Without the variable, a scan that resets a property and frees a child should leave the log stream empty and give the same statuses as now. With it, the test should find one line for the property with its old value, one for the item with its previous status, and one for the removed child with the right row count. An item that is already unused should produce no second line from EndScan, since the existing status test guards the report too. A value containing a line break should still give exactly one line.

@@ -9,6 +9,11 @@
 #include "project/items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/code_pages.h"
@@ -38,6 +43,50 @@
 }
 
 bool HasAttribute(const TGsXmlTag& tag, std::u16string_view name) { return tag.Attributes.Find(name) != nullptr; }
+
+// The scan trace tells what a scan and the removal after it did to properties, items and links:
+// one line on std::clog for each event. It is on when GS_TRACE_ITEMS is set in the environment to
+// something other than "0". The variable is read once, at the first query.
+bool ScanTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GS_TRACE_ITEMS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Longer names and values are cut to this many code units in the trace.
+constexpr std::size_t kTraceTextLimit = 80;
+
+// A name or value in quotes. Control characters become spaces, so that an event stays on one line.
+std::string TraceText(const WideString& text) {
+  WideString shown = text.substr(0, kTraceTextLimit);
+  const bool cut = shown.size() < text.size();
+  // The leading half of a surrogate pair does not stay behind alone at the cut.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown)
+    if (c < u' ') c = u' ';
+  return "\"" + WideToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The class and the full name of an object; the fallback stands in for an empty full name.
+std::string TraceLabel(const char* className, const WideString& fullName, const WideString& fallback) {
+  return std::string(className) + " " + TraceText(fullName.empty() ? fallback : fullName);
+}
+
+// The identifier of a status, or its number if it has none.
+std::string TraceStatus(TRowStatus status) {
+  const auto index = static_cast<std::size_t>(status);
+  if (index < RowStatusType.Identifiers.size()) return WideToUtf8(RowStatusType.Identifiers[index]);
+  return std::to_string(index);
+}
+
+// Written as one string, so that other output is less likely to land inside the line, and flushed,
+// so that the last events survive a crash.
+void TraceLine(const std::string& line) {
+  const std::string text = "items: " + line + "\n";
+  std::clog << text << std::flush;
+}
 
 }  // namespace
 
@@ -150,6 +199,11 @@
 // A property that still carries the mark was not met during the scan and loses its value.
 void TProperty::EndScan() {
   if (!unvisited_) return;
+  // Traced before the reset, while the value is still there to be shown.
+  if (ScanTraceEnabled()) {
+    TraceLine(TraceLabel(ClassName(), GetFullName(), name_) + ": not met, value " + TraceText(GetValueText()) +
+              " reset");
+  }
   Reset();
   unvisited_ = false;
 }
@@ -256,7 +310,13 @@
 // Only rsUnused goes back to rsInUse; another status, such as rsNew, survives being met in a scan.
 void TItem::MarkUsed() {
   unvisited_ = false;
-  if (status_ == rsUnused) SetStatus(rsInUse);
+  if (status_ == rsUnused) {
+    if (ScanTraceEnabled()) {
+      TraceLine(TraceLabel(ClassName(), GetFullName(), name_) + ": met again, " + TraceStatus(status_) +
+                " becomes " + TraceStatus(rsInUse));
+    }
+    SetStatus(rsInUse);
+  }
 }
 
 // Binary search; the list must be in CompareNames order. On a miss, found is false and the result
@@ -481,6 +541,11 @@
     // An item already unused is left alone, so repeated scans do not mark the document modified
     // again.
     if (status_ != rsUnused) {
+      // Traced first, as the previous status is overwritten next.
+      if (ScanTraceEnabled()) {
+        TraceLine(TraceLabel(ClassName(), GetFullName(), name_) + ": not met, " + TraceStatus(status_) +
+                  " becomes " + TraceStatus(rsUnused));
+      }
       status_ = rsUnused;
       Modified();
     }
@@ -497,7 +562,18 @@
 
 // Runs from the end, so that a link leaving the list does not shift those still to be visited.
 void TItem::RemoveUnused() {
-  for (int i = LinkCount() - 1; i >= 0; --i) GetLink(i)->RemoveUnused();
+  for (int i = LinkCount() - 1; i >= 0; --i) {
+    TLink* link = GetLink(i);
+    // The link decides itself whether it goes, and may be freed then: the count tells, and the
+    // name is copied beforehand.
+    const int before = LinkCount();
+    const WideString linkName = ScanTraceEnabled() ? WideString(link->GetName()) : WideString();
+    link->RemoveUnused();
+    if (ScanTraceEnabled() && LinkCount() < before) {
+      TraceLine(TraceLabel(ClassName(), GetFullName(), name_) + ": unused link " + TraceText(linkName) +
+                " removed");
+    }
+  }
 }
 
 // Links that are not dynamic stay with the item; only the dynamic ones go.
@@ -689,6 +765,13 @@
   for (int i = GetElementCount() - 1; i >= 0; --i) {
     TElement* child = GetElement(i);
     if (child->GetStatus() == rsUnused) {
+      if (ScanTraceEnabled()) {
+        // Rows still in use go with the child as well, so the trace gives their total number.
+        TRowList rows;
+        child->CollectRows(rows);
+        TraceLine(TraceLabel(child->ClassName(), child->GetFullName(), Utf8ToWide(child->typeName_)) +
+                  ": removed, rows lost: " + std::to_string(rows.Count()));
+      }
       FreeElement(i);
       Modified();
       freed = true;
